The picker tests check picks, keys and closing by loss of activation, but none of them calls off an open picker with `cancel()`. That call has a result of its own: the table's size follows the pointer, so a cancelled table must report 0 by 0 and not the size highlighted last, or a table nobody wanted could be inserted. Please cover cancelling for the table, the colours, the font names, the font sizes and the emoticons, both straight after opening and with an item highlighted or current. Also pin down that plain hiding keeps the table's highlighted size.

The picker has two ways to close without a new choice, `hide()` and `cancel()`. Its header says that `cancel()` hides with nothing picked, because the table's grid keeps its hovered size as the result and a cancel must not insert that size. This is a promise about the result fields as well as about the window, and no test here calls `cancel()`.

The gap matters most for the table. The test that ends just before the comment about the pointer's rounded cell number finishes with `TablaY` at 2 after a click on a highlighted size. The highlighted size is already in the fields before anyone clicks. A `cancel()` that did no more than hide the window would therefore leave a result that a caller can't tell from a pick.

A concrete input shows the difference. With the pointer at (75, 45), the table reports 3 columns and 2 rows, since 75 / 30 gives 2 whole cells before the pointer and 45 / 30 gives 1. If `cancel()` forgot the reset today, `TablaX` would stay 3, `TablaY` would stay 2, and the present tests would still pass. The new table test expects 0 and 0 after the cancel, so the same mistake fails there.

I want the opposite behaviour stated next to it. The table test first hovers at (75, 45), calls `hide()` and expects 3 by 2 to survive. Only then does it go through the cancelling cases. Without that first half, someone could move the reset into `hide()`, and the cancel checks alone would still be satisfied. Picks go through hiding too, so a reset there would probably empty them.

For the cancelling cases I take (75, 45) and (153, 10). The second point lies in a sixth column that is only partly inside the 154-pixel window, so it reports 6 by 1. It shows that the reset doesn't depend on the size being one the grid can draw in full. Each case checks the highlighted size before it cancels, so a zero afterwards can't come from a move that selected nothing.

The label strip deserves its own step. Moving from (75, 45) to (75, 130) keeps the last selection until the picker's timer finds the cursor there. Cancelling at that moment has to give 0 by 0 without waiting for the timer. I call `MouseMove` directly for these points, so no event processing runs between the move and the cancel and the pending timer has no chance to do the reset first.

The other kinds carry a different risk. A colour, a font or a size becomes current while the user moves over it or steps through with the keys, but it becomes the result only when it is taken. If `cancel()` ever shared code with `Acept()`, the current item would leak into the result. The tests for these kinds therefore make an item current, check `currentIndex()`, and cancel from that state.

For colours I use three items: swatch 13, the automatic entry with index 40, and the entry for more colours with index 41. The automatic entry is the delicate one, because its colour is black, which is the value 0. The result for no colour has to be -1, so a careless reset to 0 would look like a choice of black. Index 41 is there for `MoreColor`, which must stay false when that entry is merely highlighted.

I also pick blue once before the colour cases and reopen the picker. The object keeps its fields between openings, so an old blue must not reappear as the answer to a cancelled second opening. The size half of the font test does the same with size 4: it picks at (100, 60), reopens, moves up to index 6 and cancels. It then expects 0, which is neither the old 4 nor the 7 that index 6 would give.

Font names need only a short case. The test just before the new one shows that taking nothing closes with an empty name. The new one steps down to index 0 first, so that there is a name which could be taken by mistake, and expects the name to be empty after the cancel. Emoticons have no current item, so there I hover over image 7, check the highlight at (60, 35), cancel and expect 0. A release on that same image gives 8, as the preceding test checks.

There is also the cancel straight after opening. The colour picker ignores Enter while nothing is current, so a `cancel()` modelled on the Enter path could leave the window open. One loop opens kinds 0 to 4 in turn, cancels each without any pointer or key, and requires the window to go. Like the loop above it, it hands an empty image list to every kind, so it needn't single out the one that draws images.

That loop reads the fields once, after the last kind. All five openings happen on one picker object, so the final state shows that none of the cancels wrote a result: 0 by 0, size 0, an empty name, `MoreColor` false, colour -1 and emoticon 0. The colour starts at 0 in the object and becomes -1 when the colours are shown, which is why I don't compare it inside the loop, where the table comes first.

Every cancelling case needs the same two checks around the call, so I put them in a small fixture function, `cancelShown()`. It requires the picker to be shown before the cancel and hidden after it. The first check isn't decoration: a picker that had already closed by itself would satisfy the second one whatever `cancel()` did. Where the calls sit in a loop, a `SCOPED_TRACE` names the kind, the point or the item, because a failure inside the function would otherwise report only its own line.

I considered reaching the cancel through a key press or a click outside the window, but which of those leads to `cancel()` is decided elsewhere, and the fixture deliberately works without the entry points that wait for a result. Calling the public function is the direct way to test its contract. I also leave the timer's state after a cancel unchecked, since the header promises nothing about it. Nothing in the picker has to change for any of this.

@@ -95,6 +95,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.timerArmed(); }, 5000)) << "the timer never ran";
     }
 
+    // Cancels the picker and checks that this is what closed it: one that had already hidden by
+    // itself would pass the second check whatever cancel() does.
+    void cancelShown()
+    {
+        EXPECT_TRUE(picker.isShown());
+        picker.cancel();
+        EXPECT_FALSE(picker.isShown());
+    }
+
     const PaletteScope m_palette{classicPalette()};
     // The owner is declared before the picker and so outlives it; the palette above is set up
     // before either.
@@ -147,6 +156,28 @@
         EXPECT_EQ(QApplication::focusWidget(), owner.field()) << "kind " << kind;
         picker.unload();
     }
+}
+
+TEST_F(PickerTest, CancelStraightAfterShowingClosesEachKindWithNothingPicked)
+{
+    // Nothing is highlighted or current yet. Enter leaves the colour picker open in that state,
+    // but a cancel has to close every kind.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ImageList none;
+        show(kind, 0, 0, &none);
+        cancelShown();
+        picker.unload();
+    }
+    // All kinds were opened on the same object, so its fields now tell whether any cancel wrote a
+    // result. -1 is no colour, because 0 is black.
+    EXPECT_EQ(picker.TablaX, 0);
+    EXPECT_EQ(picker.TablaY, 0);
+    EXPECT_EQ(picker.ResultColor, -1);
+    EXPECT_FALSE(picker.MoreColor);
+    EXPECT_TRUE(picker.ResultFontName.isEmpty());
+    EXPECT_EQ(picker.ResultSize, 0);
+    EXPECT_EQ(picker.ResultSmyle, 0);
 }
 
 TEST_F(PickerTest, IsABorderlessWindowWithTheFrameAndBackColour)
@@ -252,6 +283,44 @@
     EXPECT_EQ(picker.TablaY, 2);
 }
 
+// The highlighted size is in the result fields before any click. Hiding leaves it there, so only
+// the reset in cancel() keeps an unwanted table from being inserted.
+TEST_F(PickerTest, TableCancelDropsTheHighlightedSizeThatHidingKeeps)
+{
+    show(FrmSuperMenu::kTable);
+    picker.MouseMove(Qt::NoButton, 75, 45);
+    picker.hide();
+    EXPECT_FALSE(picker.isShown());
+    EXPECT_EQ(picker.TablaX, 3);
+    EXPECT_EQ(picker.TablaY, 2);
+    picker.unload();
+
+    struct Case {
+        int x, y;
+        int columns, rows;
+    };
+    for (const Case& c : {Case{75, 45, 3, 2}, Case{153, 10, 6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        show(FrmSuperMenu::kTable);
+        picker.MouseMove(Qt::NoButton, c.x, c.y);
+        EXPECT_EQ(picker.TablaX, c.columns);
+        EXPECT_EQ(picker.TablaY, c.rows);
+        cancelShown();
+        EXPECT_EQ(picker.TablaX, 0);
+        EXPECT_EQ(picker.TablaY, 0);
+        picker.unload();
+    }
+
+    // In the label strip the selection waits for the timer to drop it; a cancel doesn't wait.
+    show(FrmSuperMenu::kTable);
+    picker.MouseMove(Qt::NoButton, 75, 45);
+    picker.MouseMove(Qt::NoButton, 75, 130);
+    EXPECT_EQ(picker.TablaX, 3);
+    cancelShown();
+    EXPECT_EQ(picker.TablaX, 0);
+    EXPECT_EQ(picker.TablaY, 0);
+}
+
 // The size follows the pointer's rounded cell number, not the count of cells it touches. The
 // widths here are 30 * columns + 4, so six give 184, and the grown heights are 30 * rows + 50, so
 // four give 170 and five give 200. A direction in which the pointer stays within the starting grid
@@ -428,6 +497,31 @@
     }
 }
 
+TEST_F(PickerTest, ColourCancelReportsNoColourWhateverIsCurrent)
+{
+    // An earlier pick, which must not come back as the answer to a cancelled opening.
+    show(FrmSuperMenu::kColor);
+    click(20 * 5 + 10, 20 * 1 + 30); // item 13
+    EXPECT_EQ(picker.ResultColor, static_cast<int32_t>(rgbValue(0, 0, 0xFF)));
+    picker.unload();
+
+    struct Case {
+        int x, y;
+        int index;
+    };
+    // A swatch, "Automático" and "Más Colores...".
+    for (const Case& c : {Case{20 * 5 + 10, 20 * 1 + 30, 13}, Case{50, 10, 40}, Case{50, 130, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.index);
+        show(FrmSuperMenu::kColor);
+        picker.MouseMove(Qt::NoButton, c.x, c.y);
+        EXPECT_EQ(picker.currentIndex(), c.index);
+        cancelShown();
+        EXPECT_EQ(picker.ResultColor, -1);
+        EXPECT_FALSE(picker.MoreColor);
+        picker.unload();
+    }
+}
+
 TEST_F(PickerTest, ColourKeysWrapAroundAndEnterNeedsACurrentItem)
 {
     show(FrmSuperMenu::kColor);
@@ -528,6 +622,28 @@
     picker.Acept();
     EXPECT_FALSE(picker.isShown());
     EXPECT_TRUE(picker.ResultFontName.isEmpty());
+}
+
+TEST_F(PickerTest, FontCancelTakesNeitherTheCurrentItemNorAnEarlierPick)
+{
+    show(FrmSuperMenu::kFontName);
+    picker.SelectIndex(1);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    cancelShown();
+    EXPECT_TRUE(picker.ResultFontName.isEmpty());
+    picker.unload();
+
+    show(FrmSuperMenu::kFontSize);
+    click(100, 60);
+    EXPECT_EQ(picker.ResultSize, 4);
+    picker.unload();
+
+    // Taking the current item would give 7 here, and a left-over result would be 4.
+    show(FrmSuperMenu::kFontSize);
+    picker.SelectIndex(-1);
+    EXPECT_EQ(picker.currentIndex(), 6);
+    cancelShown();
+    EXPECT_EQ(picker.ResultSize, 0);
 }
 
 TEST_F(PickerTest, FontNameIsDrawnInItsOwnFaceCentredInTheItem)
@@ -659,6 +775,16 @@
     EXPECT_EQ(picker.ResultSmyle, 8);
 }
 
+TEST_F(PickerTest, EmoticonCancelIgnoresTheBoxedImage)
+{
+    show(FrmSuperMenu::kSmiley, 0, 0, &twelveSmileys());
+    // Image 7 is boxed, and a release here would report 8.
+    picker.MouseMove(Qt::NoButton, 70, 40);
+    EXPECT_EQ(colorAt(image(), 60, 35), kHighlight);
+    cancelShown();
+    EXPECT_EQ(picker.ResultSmyle, 0);
+}
+
 TEST_F(PickerTest, LosingActivationHides)
 {
     show(FrmSuperMenu::kFontName);
